A near-infrared preview that a newer request has superseded goes on working for too long. NIR::render looks at the context's cancel flag only twice: once after the grey has been blown out, and once after the two toned greys are combined. Saturation and equalisation before the first check, and contrast, softening and grain after the second, run on for a picture nobody will see. A superseded render should stop between its main steps, and those steps should be readable as separate named pieces. A render that is not cancelled must give exactly the picture it gives today.

NIR::render is one long function that builds two greys, tones each of them, combines them through a darkness mask and then finishes the picture with contrast, softening and grain. LayerRenderContext carries a cancel flag for exactly this kind of work, and its contract says that isCancelled tells whether the render should stop at its next step. The present code honours that contract in only two places.

The first check stands just before the darkness mask is measured. By then the render has copied the photo, saturated it, mixed it to grey, equalised it and screened it with itself twice. The second check stands directly after compositeOverThroughMask. Behind it come a sharpening with a radius of 80 times the scale, a blur with a radius of 12 times the scale, a resampling of the grain and the film grain itself, all without another look at the flag.

The cause is mostly the shape of the function. Pixel loops, parameter records and rectangle arrays stand inline between the decisions, so it is hard to see where one step ends and the next begins. The picture called second adds to this, because it is the sharpening input, then the second grey, then the sharpening input again, then the blur target. I want the steps to have names first, because the checks then have obvious places to stand.

I therefore move the self-contained steps into free functions in the anonymous namespace, beside equalizeGrey. They are saturateByChannelWeights, measureDarkness, makeGrey, sharpenThrough, softenDreamily and layGrain. None of them needs a member of NIR: they take pictures and plain numbers, and the saturation takes the settings the render already reads. The class declaration stays as it is, so no other file has to change.

The two screen passes stay in render as calls to screenMix. That method is a public virtual of the class, and a derived style could override it. If I folded both passes into a private loop, such an override would silently stop taking effect in the render. Keeping the calls costs nothing and leaves room for a check between the passes.

For stopping, I use the form the function already has, a test of context->isCancelled() followed by return. The alternative is RowBands::throwIfCancelled, which ends the work with an exception. It reads the flag of the thread's CancelScope rather than the flag in the context, and whether each caller of render sets such a scope would have to be checked. A plain return relies only on the context that render is handed.

I also consider computing the two greys side by side with runIndependentJobs, since the second grey starts again from the source. That needs another full-size picture, because second currently serves the sharpening before it holds the second grey. It would also require confirming that neither job draws from the random generator. It does not make a superseded render stop sooner by itself, so I leave the order sequential.

The checks go after the initial copy, after the saturation, after the first grey, between the screen passes, after the darkness, after the sharpening, after the first toning and after the second grey. The contrast sharpening and the softening each get one at the end of their own block, so a skipped step adds no test. The two existing checks stay where they are. I keep the two saturation calls of the extreme kind as one step, and likewise the secondary toning together with the composite.

Take a flag that is raised during the first screenMix pass. Under the present lines the second pass still runs, and the render returns at the check before the darkness. Under the new lines it returns before the second pass. If the flag is already raised when the photo has been copied, today's code still performs the saturation, the grey, the equalisation and both passes. The new code performs none of them and leaves the copied photo in the output.

Now take a flag that is raised during the blur of a picture with a grain texture. Today the blur is mixed in, second is released, and the grain is still resampled and added. With the new check at the end of the softening block, the render returns before layGrain. The output is unfinished in each of these cases, which the context's contract allows: it says that a stopped render's output is incomplete and that its layer renders again.

An uncancelled render must not change by a single byte, so every expression moves with its casts and its order intact. A weight of 0.2 still gives a saturation of 13.6 and a weight of -0.3 still gives 0, while the grey mix keeps the signed weight. A grey of 160 still gives a darkness of 95. With a contrast strength of 0.25 the sharpening amount is still 0.995 times 0.25, about 0.249, and the grain amount is still 0.75 times grainStrength.

One detail of the scratch picture does change. Today second is created with out.clone(), which supplies the unsharpened grey, whereas the contrast step fills it with copyPixelsFrom. Both sharpenings now go through sharpenThrough, which always makes that copy itself. A clone would then copy the same pixels twice, so I create second with the size of out and let the helper fill it. The sharpening reads the same input as before, and the number of full-size pictures does not grow.

The early returns need no extra cleanup. The scratch picture is held by an SxRef, which releases its reference when it goes out of scope, and the darkness mask is a local object. The mask must still be measured before the main colour is applied, because otherwise it would follow that colour, so I keep that remark beside the call in render. The remarks on rounding, radius and stretching move with the code they explain.

A test can pin the new behaviour through the virtual screenMix. A small derived style counts the calls and raises the context's flag in the first one; the count is 2 today and should be 1. With the flag raised before the render starts, the count should be 0. Beside that, both kinds should be rendered without a cancel flag, with softening and grain switched on as well as off, and the bytes should be compared with those of the present render.

@@ -28,12 +28,77 @@
     return v >= 255.0f ? 255 : (int) v;
 }
 
+// The saturation of the plain kind, in place: the red weight of the first grey sets the master
+// saturation, the green and blue weights those of the first two sectors.
+void saturateByChannelWeights(SxImageRgbaBytes& image, const NIRSettings& s)
+{
+    HueSaturationParams params;
+    clearHueSaturationParams(params);
+    // Channel weights may be negative but saturation amounts are floored at 0: 0.2 gives 13.6,
+    // -0.3 gives 0. The grey mix still receives the signed weights.
+    params.masterSaturation = (double) std::max(68.0f * s.redColorOutsideStrength, 0.0f);
+    params.sectorSaturation[0] = (double) std::max(68.0f * s.greenColorOutsideStrength, 0.0f);
+    params.sectorSaturation[1] = (double) std::max(68.0f * s.blueColorOutsideStrength, 0.0f);
+    applyHueSaturation(params, image, image);
+}
+
+// Fills darkness, which has the picture's size, with 255 minus the mean of each pixel's three
+// colours. A grey of 160 gives 95.
+void measureDarkness(const SxImageRgbaBytes& image, SxImageAlphaByte& darkness)
+{
+    parallelSpans(darkness.byteCount(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const uint8_t* p = image.data + 4 * i;
+            darkness.data[i] = (uint8_t) (255 - ((int) p[1] + (int) p[2] + (int) p[3]) / 3);
+        }
+    });
+}
+
 // The local equalisation of both greys; the less detail, the wider its smoothing.
 void equalizeGrey(SxImageRgbaBytes& image, float details)
 {
     // The smoothing argument runs from 0.90 at details 0 down to 0.25 at details 1; the default
     // 0.8 gives 0.38.
     equalizeLocalHistogram(image, image, 0.3875f, 0.8f, 0.84f, (1.0f - details) * 0.65f + 0.25f, 0.0f);
+}
+
+// Turns the picture into one of the two greys, in place: its channel mix, then the local
+// equalisation.
+void makeGrey(SxImageRgbaBytes& image, float red, float green, float blue, float details)
+{
+    mixToGrey(image, image, nullptr, red, green, blue, 1.0f);
+    equalizeGrey(image, details);
+}
+
+// Sharpens the picture with a radius that follows the render scale. What scratch held is lost:
+// it takes the unsharpened picture as the sharpening's input.
+void sharpenThrough(SxImageRgbaBytes& image, SxImageRgbaBytes& scratch, float scale, double amount)
+{
+    scratch.copyPixelsFrom(image);
+    sharpenRgba(image, scratch, (double) (80.0f * scale), amount);
+}
+
+// Mixes a blurred copy, made in scratch, into the picture.
+void softenDreamily(SxImageRgbaBytes& image, SxImageRgbaBytes& scratch, float scale, float dreamy)
+{
+    // The radius follows the render scale, so a reduced preview is softened in proportion to
+    // the full picture.
+    blurRgba(image, scratch, 12.0f * scale);
+    image.mixWith(scratch, nullptr, 0.45f * dreamy);
+}
+
+// Lays the grain texture over the picture; a preview takes the area average of the texture, the
+// full-size picture the bilinear one.
+void layGrain(SxImageRgbaBytes& image, const SxImageAlphaByte& texture, float amount, bool fullResolution)
+{
+    SxImageAlphaByte grain(image.width, image.height);
+    // The whole texture is stretched over the whole picture, so its proportions follow the
+    // picture's.
+    float from[4] = { 0.0f, 0.0f, (float) texture.width, (float) texture.height };
+    float to[4] = { 0.0f, 0.0f, (float) image.width, (float) image.height };
+    resampleAlphaImage(grain, texture, from, to, fullResolution ? 1 : 3);
+    addFilmGrain(image, &grain, 0, nullptr, 0.0f, 0.0f, amount);
 }
 }
 
@@ -123,6 +188,8 @@
 
 // The extreme kind saturates twice in place of the channel-weighted
 // saturation, screens twice at full strength and always sharpens for contrast.
+// The cancel flag is read between the main steps: a superseded preview returns
+// there and leaves an unfinished output, which its layer renders again.
 void NIR::render(LayerRenderContext* context)
 {
     Layer::render(context);
@@ -142,6 +209,8 @@
     SxImageRgbaBytes& out = *outputImage;
     const float scale = context->scale;
     out.copyPixelsFrom(source);
+    if (context->isCancelled())
+        return;
 
     // Saturation, then the first grey, equalised and blown out.
     if (extreme)
@@ -151,47 +220,46 @@
     }
     else
     {
-        HueSaturationParams params;
-        clearHueSaturationParams(params);
-        // Channel weights may be negative but saturation amounts are floored at 0: 0.2 gives 13.6,
-        // -0.3 gives 0. The grey mix below still receives the signed weights.
-        params.masterSaturation = (double) std::max(68.0f * s.redColorOutsideStrength, 0.0f);
-        params.sectorSaturation[0] = (double) std::max(68.0f * s.greenColorOutsideStrength, 0.0f);
-        params.sectorSaturation[1] = (double) std::max(68.0f * s.blueColorOutsideStrength, 0.0f);
-        applyHueSaturation(params, out, out);
-    }
-    mixToGrey(out, out, nullptr, s.redColorOutsideStrength, s.greenColorOutsideStrength, s.blueColorOutsideStrength, 1.0f);
-    equalizeGrey(out, s.details);
+        saturateByChannelWeights(out, s);
+    }
+    if (context->isCancelled())
+        return;
+    makeGrey(out, s.redColorOutsideStrength, s.greenColorOutsideStrength, s.blueColorOutsideStrength, s.details);
+    if (context->isCancelled())
+        return;
     // Screening the grey with itself lifts the midtones. For an opaque grey of 128 and strength
     // 0.35, this pass gives 150 and the half-strength pass of the plain kind 160.
     screenMix(out, out, out, s.preSaturateStrength);
+    if (context->isCancelled())
+        return;
     screenMix(out, out, out, extreme ? s.preSaturateStrength : 0.5f * s.preSaturateStrength);
 
     // The darkness that lets the secondary colour in.
     if (context->isCancelled())
         return;
     // Measured here, while out is still the blown-out grey; after the toning below, the mask would
-    // follow the main colour as well. A grey of 160 gives 95.
+    // follow the main colour as well.
     SxImageAlphaByte darkness(out.width, out.height);
-    parallelSpans(darkness.byteCount(), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-        {
-            const uint8_t* p = out.data + 4 * i;
-            darkness.data[i] = (uint8_t) (255 - ((int) p[1] + (int) p[2] + (int) p[3]) / 3);
-        }
-    });
-
-    // Holds the unsharpened grey as the sharpening's input, then serves as the scratch picture for
-    // the steps that follow.
-    SxRef<SxImageRgbaBytes> second(out.clone());
-    sharpenRgba(out, *second, (double) (80.0f * scale), 0.75);
+    measureDarkness(out, darkness);
+    if (context->isCancelled())
+        return;
+
+    // Scratch for this sharpening, then the second grey, then scratch again for the contrast and
+    // the softening.
+    SxRef<SxImageRgbaBytes> second(new SxImageRgbaBytes(out.width, out.height));
+    sharpenThrough(out, *second, scale, 0.75);
+    if (context->isCancelled())
+        return;
     toneWithColor(out, s.toneColor, nullptr, s.toneColorStrength * 0.875f);
+    if (context->isCancelled())
+        return;
 
     // The second grey starts again from the untouched photo, so it gets neither the saturation nor
     // the blowout of the first.
     second->copyPixelsFrom(source);
-    mixToGrey(*second, *second, nullptr, s.red2, s.green2, s.blue2, 1.0f);
-    equalizeGrey(*second, s.details);
+    makeGrey(*second, s.red2, s.green2, s.blue2, s.details);
+    if (context->isCancelled())
+        return;
     toneWithColor(*second, s.toneColor2, nullptr, s.tone2ColorStrength * 0.875f);
     // Bright areas keep the main colour and dark ones take the secondary.
     out.compositeOverThroughMask(*second, darkness);
@@ -201,26 +269,18 @@
     // The extreme kind enters even at strength 0, where the sharpening amount is 0 as well.
     if (extreme || s.contrastOutsideStrength > 0.0f)
     {
-        second->copyPixelsFrom(out);
-        sharpenRgba(out, *second, (double) (80.0f * scale), (double) (0.995f * s.contrastOutsideStrength));
+        sharpenThrough(out, *second, scale, (double) (0.995f * s.contrastOutsideStrength));
+        if (context->isCancelled())
+            return;
     }
     if (s.dreamy > 0.0f)
     {
-        // The radius follows the render scale, so a reduced preview is softened in proportion to
-        // the full picture.
-        blurRgba(out, *second, 12.0f * scale);
-        out.mixWith(*second, nullptr, 0.45f * s.dreamy);
+        softenDreamily(out, *second, scale, s.dreamy);
+        if (context->isCancelled())
+            return;
     }
     second.reset();
 
     if (texture)
-    {
-        SxImageAlphaByte grain(out.width, out.height);
-        // The whole texture is stretched over the whole output, so its proportions follow the
-        // picture's.
-        float from[4] = { 0.0f, 0.0f, (float) texture->width, (float) texture->height };
-        float to[4] = { 0.0f, 0.0f, (float) out.width, (float) out.height };
-        resampleAlphaImage(grain, *texture, from, to, context->fullResolution ? 1 : 3);
-        addFilmGrain(out, &grain, 0, nullptr, 0.0f, 0.0f, s.grainStrength * 0.75f);
-    }
-}
+        layGrain(out, *texture, s.grainStrength * 0.75f, context->fullResolution);
+}
